The URL opener's tests never change launching after construction, although the game only starts launching browsers once a window is open. Cover switching it on and off on a live opener, so that an address opened at the wrong moment is noticed.

HeadlessRunsOnlyRecord constructs a UrlOpener with launching off and a program path that does not exist, and it expects open to succeed all the same. That covers an opener whose setting stays as constructed. UrlOpener also declares setLaunch and launches, and its header says that the game launches the opener only once a window is open. If setLaunch had no effect, or if the setting were read only at construction, the headless test would still pass, while the player's links would silently do nothing.

I want a real process in the new test, because the return value cannot tell the two modes apart: open returns true both when it only records an address and when it starts the program. A small script that writes down its first argument shows what was actually launched. The script appends rather than overwrites, because with overwriting, an address launched by mistake could be hidden by another one.

The test opens three addresses on one opener that starts with launching off. The one ending in /before comes first, /during follows setLaunch(true), and /after follows setLaunch(false). The output file should hold exactly one line, https://tumblewick.example/during. If the setting were fixed at construction, the file would be missing and the list empty. If switching off did nothing, /after would appear as a second line. Today the headless test gives no sign of either fault.

The script runs in its own process, so the file may only be read after the opener is destroyed. The destructor waits up to two seconds by default, which is ample for one printf. The temporary folder is declared first and therefore outlives the opener. I also have the headless test check that launches() is false after construction with false, so that the getter is pinned in both states. The opener itself needs no change, since the header already promises this behaviour.

@@ -131,9 +131,34 @@
     // With false as the last argument nothing is launched: the path does not exist, yet open
     // succeeds, the log stays empty and the address is still traced.
     UrlOpener opener(rt, "/nonexistent/opener", false);
+    EXPECT_FALSE(opener.launches());
     EXPECT_TRUE(opener.open("https://tumblewick.example"));
     EXPECT_TRUE(rt.log().lines().empty());
     EXPECT_EQ(rt.trace().events().at(0)["url"], "https://tumblewick.example");
+}
+
+TEST(UrlOpener, LaunchingCanBeSwitchedOnAndOffBetweenAddresses) {
+    TempDir tmp;
+    const auto script = tmp.path / "fake-open";
+    const auto out = tmp.path / "opened";
+    // Appending leaves one line per launch, so an address launched by mistake shows up as well.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out.string() << "'\n";
+    chmod(script.c_str(), 0755);
+    Runtime rt;
+    {
+        UrlOpener opener(rt, script.string(), false);
+        EXPECT_TRUE(opener.open("https://tumblewick.example/before"));
+        opener.setLaunch(true);
+        EXPECT_TRUE(opener.launches());
+        EXPECT_TRUE(opener.open("https://tumblewick.example/during"));
+        opener.setLaunch(false);
+        EXPECT_TRUE(opener.open("https://tumblewick.example/after"));
+    } // the destructor waits for the opener
+    std::vector<std::string> opened;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+        opened.push_back(line);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://tumblewick.example/during"}));
 }
 
 TEST(Ads, EveryCallIsATraceEventAndPlaceholdersFollow) {
